The record access tests check what a call may touch in the host records only for float samples, and only for the mono and stereo kernels. Calls with one input and two outputs, and all calls on 16-bit samples, go unchecked, although they run on the same records. Please hold all six kernels to the same checks. Each kernel should also run on records that end exactly where its extent ends, so that the sanitizer build can catch an access past them. A channel that silently does not run should fail the test rather than pass it.

The entry point chooses between six kernels: two sample formats times three channel layouts. The canary test loops over `channels` in `{1, 2}` and sets only `block.in_channels` from it. `format` and `out_channels` keep the defaults of `gs_test::Block`, which are float and 1. So the test reaches the mono float and stereo float kernels and no others. The test on cut records writes `SampleFormatFloat32` and one channel into its call directly, so it reaches mono float alone.

That leaves four kernels whose use of the records nobody checks. Mono to stereo is the most interesting of them, because it has one input channel but still runs channel 1's records. A test that equates `in_channels == 1` with a one-channel call cannot express it. The 16-bit kernels read the mix gains through a different output step, so a wrong field there would not show in the float cases.

The second gap concerns the ends of the records. Only the one-channel call runs on heap blocks that stop at its extent. In a `SpringInstance` the parameter record is followed directly by the state record. A two-channel call that reads four bytes past the 632 bytes of parameters therefore lands in the state's first field, which holds 511 in both instances. The sanitizer sees valid memory and the twin comparison sees equal values.

I want the selection of a kernel to be data, so I describe each one by `in_channels`, `out_channels` and `format` in a small `KernelCase`, and list the six in `kKernels`. The number of channels that the kernel runs follows from those arguments: two if either count is 2, otherwise one. Apart from the assignment to `block.in_channels`, everything in the canary test that depends on `channels` or `mono` can then stay as it is, because it already asks the right question once `channels` has the right meaning.

For the one-input, two-output case this gives the following. Today `channels` is either 1, which leads to a mono call with all of channel 1 under the canary, or 2, which leads to a stereo call. With `{1, 2, SampleFormatFloat32}`, `Channels()` returns 2, so `mono` is false and only the unread and unused bytes carry 0xFF. `block.in_channels` is 1 and `block.out_channels` is 2. That is the combination which selects mono to stereo.

The samples need a holder that works for both formats. I considered turning the test bodies into templates over the sample type, or using typed tests. Both would split the list of kernels by format and change how the tests are named or laid out. A small `Samples` class that keeps either floats or `int16_t` values, hands out a `void*` and compares by bytes fits better, since `Block` and the descriptors take `void*` anyway and the existing comparisons already go through `BytesOf`.

For 16-bit calls I scale the same sine signal by 32767 and truncate. At frame 1 the first signal is 0.8 * sin(0.07), about 0.05595. As a float sample that value is used unchanged, and as a 16-bit sample it becomes 1833. The signal never exceeds 0.8 in magnitude, so the conversion cannot overflow, and the amplitude is large enough for the rings to fill much as they do in the float cases.

A 16-bit output is a weaker witness than a float output, because truncation can hide a tiny difference between the canary instance and its twin. This does not weaken the test as a whole. The state is still compared byte for byte and the rings value by value, and those hold floats in either format. A stray 0xFF word read as a float is a NaN, which would show up there even if the output sample happened to agree.

There is also a way for these tests to pass without proving anything. Both instances go through the same call, so if a case selected the wrong kernel, or none, they would still agree. That matters more now that the cases come from a table. I therefore require that the output of every channel the kernel runs differs from silence. The dry gain alone guarantees this with the chosen signals. In a one-channel call I check the reverse as well: the second output is handed over and has to stay silent.

`BlockFor` builds the block in one place. It always passes both outputs, but passes the second input only if `in_channels` is 2. In the mono to stereo case the second input pointer stays null, so a kernel that reached for it would crash instead of quietly reading a signal that both instances share. The stereo cases now set `out_channels` to 2, where the old call left it at 1. The dispatch tests `in_channels` first, so the same kernel runs.

For the record ends I turn the body of the existing test into a function that takes a kernel. The extents depend on the channel count: 624, 496 and eight buffer elements for one channel, as today, and the full sizes of the three records for two. Parameter byte 624 is where channel 1's lengths begin and state byte 496 is its tick flag, so a two-channel call really needs the full sizes. The set-up then has to cover every channel that runs, with the same rate, mix and network settings as channel 0 has now.

I keep the name `OneChannelCallRunsOnRecordsCutAtItsExtent` for the mono cases and add a second test for the two-channel kernels. One test over all six would need a new name, and a failure would say less about which kind of extent was overrun. The reference output came from `RunMono`, which only takes floats, so the complete instance now goes through `gs_test::Run` with the same block layout. Nothing else here needs `mono_run.h`, so its include goes.

The comparisons on cut records stay as strict as before and cover more. Output bytes and rings are compared for each channel that runs, the state is compared over the whole extent, and the wet storage is compared complete. The copied buffer array still points at the storage of `source`, so the rings of `source` are the right ones to hold against `complete`. Without a sanitizer the two-channel test only shows that separately allocated records give the same result. The overrun check itself depends on the sanitizer build.

No engine behaviour changes, and as I read the kernels, all of the new cases should pass as the code stands. All six run the same per-channel processing on the same groups of fields, and the unread ranges already hold for the stereo float call, which uses both channels. Each case carries its name in a `SCOPED_TRACE`, so a failure says at once which kernel broke the rule.

@@ -1,16 +1,16 @@
-// What a call may touch in the host records: never a byte of the parameters, never a
-// read-only or unused byte of the state, nothing past a one-channel call's extent.
+// What a call of any of the six kernels may touch in the host records: never a byte of the
+// parameters, never a read-only or unused byte of the state, nothing past its extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "instance_image.h"
 #include "lively_network.h"
-#include "mono_run.h"
 #include "proc_for_build.h"
 #include "spring_instance.h"
 
@@ -43,6 +43,23 @@
     {44, 47},   {64, 67},   {280, 283}, {288, 291}, {464, 467}, {476, 479}, // channel 1
 };
 const std::vector<ByteRange> kStateChannel1 = {{44, 71}, {280, 415}, {464, 483}, {496, 499}};
+
+// The arguments that select one kernel.
+struct KernelCase {
+    const char* name;
+    int32_t in_channels, out_channels, format;
+
+    // How many channels' records the kernel runs on; mono to stereo runs both.
+    int Channels() const { return in_channels == 2 || out_channels == 2 ? 2 : 1; }
+};
+const std::vector<KernelCase> kKernels = {
+    {"mono float", 1, 1, SampleFormatFloat32},
+    {"mono to stereo float", 1, 2, SampleFormatFloat32},
+    {"stereo float", 2, 2, SampleFormatFloat32},
+    {"mono int16", 1, 1, SampleFormatInt16},
+    {"mono to stereo int16", 1, 2, SampleFormatInt16},
+    {"stereo int16", 2, 2, SampleFormatInt16},
+};
 
 void Fill(void* record, const std::vector<ByteRange>& ranges, unsigned char value) {
     auto* bytes = static_cast<unsigned char*>(record);
@@ -100,13 +117,52 @@
     return x;
 }
 
+// One channel's samples in the format of a call, compared by their bytes.
+class Samples {
+public:
+    Samples(const std::vector<float>& x, int32_t format) : is_int16_(format == SampleFormatInt16) {
+        if (is_int16_) {
+            for (const float v : x) ints_.push_back(static_cast<int16_t>(v * 32767.0f));
+        } else {
+            floats_ = x;
+        }
+    }
+    void* Data() {
+        if (is_int16_) return ints_.data();
+        return floats_.data();
+    }
+    std::vector<unsigned char> Bytes() const {
+        return is_int16_ ? BytesOf(ints_.data(), ints_.size()) : BytesOf(floats_.data(), floats_.size());
+    }
+
+private:
+    bool is_int16_;
+    std::vector<float> floats_;
+    std::vector<int16_t> ints_;
+};
+
+// The block that selects the kernel. The second input stays null unless the call has two;
+// the second output is always there, so that a one-channel call could be seen writing it.
+gs_test::Block BlockFor(const KernelCase& kernel, Samples (&in)[2], Samples (&out)[2]) {
+    gs_test::Block block;
+    block.in[0] = in[0].Data();
+    if (kernel.in_channels == 2) block.in[1] = in[1].Data();
+    block.out[0] = out[0].Data();
+    block.out[1] = out[1].Data();
+    block.format = kernel.format;
+    block.in_channels = kernel.in_channels;
+    block.out_channels = kernel.out_channels;
+    return block;
+}
+
 // Unread and unused bytes and, for a one-channel call, everything of channel 1 hold 0xFF
 // (a NaN as a float, -1 as an index): had the call read any of it, its outputs would
 // differ from those of a twin instance that holds zeros there; had it written any, the
 // canary would be gone.
 TEST(RecordAccess, UnreadBytesAndReadOnlyFieldsStayAsTheHostLeftThem) {
-    for (const int channels : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    for (const KernelCase& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        const int channels = kernel.Channels();
         SpringInstance canary(2, kChannel0Rings, kChannel1Rings), twin(2, kChannel0Rings, kChannel1Rings);
         SetUpBothChannels(canary);
         SetUpBothChannels(twin);
@@ -127,19 +183,11 @@
         const gs_test::InstanceImage before = gs_test::ImageOf(canary);
         const gs_test::ReadOnlyImage read_only = gs_test::ReadOnlyImageOf(canary);
 
-        const std::vector<float> x0 = Signal(100, 0.07f), x1 = Signal(100, 0.23f);
-        std::vector<float> out[2][2] = {{std::vector<float>(100), std::vector<float>(100)},
-                                        {std::vector<float>(100), std::vector<float>(100)}};
+        Samples in[2] = {Samples(Signal(100, 0.07f), kernel.format), Samples(Signal(100, 0.23f), kernel.format)};
+        const Samples silence(std::vector<float>(100), kernel.format);
+        Samples out[2][2] = {{silence, silence}, {silence, silence}};
         SpringInstance* instances[2] = {&canary, &twin};
-        for (int i = 0; i < 2; ++i) {
-            gs_test::Block block;
-            block.in[0] = const_cast<float*>(x0.data());
-            block.in[1] = const_cast<float*>(x1.data());
-            block.out[0] = out[i][0].data();
-            block.out[1] = out[i][1].data();
-            block.in_channels = channels;
-            gs_test::Run(kProc, block, 100, *instances[i]);
-        }
+        for (int i = 0; i < 2; ++i) gs_test::Run(kProc, BlockFor(kernel, in, out[i]), 100, *instances[i]);
 
         EXPECT_EQ(BytesOf(&canary.params), before.params);
         EXPECT_TRUE(read_only == gs_test::ReadOnlyImageOf(canary)) << "buffer array or a coefficient table written";
@@ -147,8 +195,13 @@
         EXPECT_EQ(Changed(before.state, state, state_canary), std::vector<size_t>{});
         EXPECT_EQ(Changed(before.state, state, kStateReadOnly), std::vector<size_t>{});
 
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ(BytesOf(out[0][c].data(), 100), BytesOf(out[1][c].data(), 100)) << "output channel " << c;
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(out[0][c].Bytes(), out[1][c].Bytes()) << "output channel " << c;
+            EXPECT_NE(out[0][c].Bytes(), silence.Bytes()) << "output channel " << c << " did not run";
+        }
+        if (mono) {
+            EXPECT_EQ(out[0][1].Bytes(), silence.Bytes()) << "second output written";
+        }
         // Outside the canary the two instances moved on alike; their rings too.
         std::vector<unsigned char> twin_state = BytesOf(&twin.state);
         Fill(twin_state.data(), state_canary, 0xFF);
@@ -164,41 +217,66 @@
     }
 }
 
-// A one-channel call on records that end where its extent ends (bytes 0..623 of the
-// parameters, 0..495 of the state, elements 0 to 7 of the buffer array) runs exactly as on
-// complete records; the sanitizer build catches any access past those ends.
-TEST(RecordAccess, OneChannelCallRunsOnRecordsCutAtItsExtent) {
-    SpringInstance complete(1), source(1);
+// A call on records that end where its extent ends (for one channel bytes 0..623 of the
+// parameters, 0..495 of the state, elements 0 to 7 of the buffer array; for two channels
+// the whole records) runs exactly as on a SpringInstance, whose records have neighbours;
+// the sanitizer build catches any access past those ends.
+void CheckOnRecordsOfItsExtent(const KernelCase& kernel) {
+    SCOPED_TRACE(kernel.name);
+    const int channels = kernel.Channels();
+    SpringInstance complete(channels), source(channels);
     for (SpringInstance* instance : {&complete, &source}) {
         std::vector<float> h(32, 0.03125f);
-        instance->SetMultirate(0, 4, 8, h, {0.5f, 0.5f});
-        instance->SetMix(0, 0.5f, 0.9f, 1);
-        gs_test::SetLivelyNetwork(instance->params.network_ch0);
-    }
-    constexpr size_t kParamsExtent = 624, kStateExtent = 496, kBuffersExtent = 8 * sizeof(GuitarSpringBuffer);
-    const std::unique_ptr<unsigned char[]> params(new unsigned char[kParamsExtent]);
-    const std::unique_ptr<unsigned char[]> state(new unsigned char[kStateExtent]);
-    const std::unique_ptr<unsigned char[]> buffers(new unsigned char[kBuffersExtent]);
-    std::memcpy(params.get(), &source.params, kParamsExtent);
-    std::memcpy(state.get(), &source.state, kStateExtent);
-    std::memcpy(buffers.get(), &source.buffers, kBuffersExtent);
-
-    const std::vector<float> x = Signal(300, 0.11f);
-    const std::vector<float> want = gs_test::RunMono(kProc, complete, x);
-    std::vector<float> in(x), out(x.size());
+        for (int c = 0; c < channels; ++c) {
+            instance->SetMultirate(c, 4, 8, h, {0.5f, 0.5f});
+            instance->SetMix(c, 0.5f, 0.9f, 1);
+            gs_test::SetLivelyNetwork(instance->Params(c).network);
+        }
+    }
+    const size_t params_extent = channels == 1 ? 624 : sizeof(GuitarSpringParams);
+    const size_t state_extent = channels == 1 ? 496 : sizeof(GuitarSpringState);
+    const size_t buffers_extent = channels == 1 ? 8 * sizeof(GuitarSpringBuffer) : sizeof(GuitarSpringBuffers);
+    const std::unique_ptr<unsigned char[]> params(new unsigned char[params_extent]);
+    const std::unique_ptr<unsigned char[]> state(new unsigned char[state_extent]);
+    const std::unique_ptr<unsigned char[]> buffers(new unsigned char[buffers_extent]);
+    std::memcpy(params.get(), &source.params, params_extent);
+    std::memcpy(state.get(), &source.state, state_extent);
+    std::memcpy(buffers.get(), &source.buffers, buffers_extent);
+
+    Samples in[2] = {Samples(Signal(300, 0.11f), kernel.format), Samples(Signal(300, 0.19f), kernel.format)};
+    const Samples silence(std::vector<float>(300), kernel.format);
+    Samples want[2] = {silence, silence}, out[2] = {silence, silence};
+    gs_test::Run(kProc, BlockFor(kernel, in, want), 300, complete);
+    const gs_test::Block block = BlockFor(kernel, in, out);
     AudioChannelBuffer in_buffers[2]{}, out_buffers[2]{};
-    in_buffers[0] = {in.data(), 1, SampleFormatFloat32, {0, 0}};
-    out_buffers[0] = {out.data(), 1, SampleFormatFloat32, {0, 0}};
+    for (int c = 0; c < 2; ++c) {
+        in_buffers[c] = {block.in[c], 1, kernel.format, {0, 0}};
+        out_buffers[c] = {block.out[c], 1, kernel.format, {0, 0}};
+    }
     int32_t frames_out = 0;
-    kProc(in_buffers, 1, 300, out_buffers, 1, &frames_out, reinterpret_cast<const GuitarSpringParams*>(params.get()),
+    kProc(in_buffers, kernel.in_channels, 300, out_buffers, kernel.out_channels, &frames_out,
+          reinterpret_cast<const GuitarSpringParams*>(params.get()),
           reinterpret_cast<GuitarSpringState*>(state.get()),
           reinterpret_cast<const GuitarSpringBuffers*>(buffers.get()));
 
-    EXPECT_EQ(BytesOf(out.data(), out.size()), BytesOf(want.data(), want.size()));
-    EXPECT_EQ(BytesOf(state.get(), kStateExtent),
-              BytesOf(reinterpret_cast<const unsigned char*>(&complete.state), kStateExtent));
-    EXPECT_EQ(RingsOf(source, 0), RingsOf(complete, 0));
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(out[c].Bytes(), want[c].Bytes()) << "output channel " << c;
+        EXPECT_NE(out[c].Bytes(), silence.Bytes()) << "output channel " << c << " did not run";
+        EXPECT_EQ(RingsOf(source, c), RingsOf(complete, c)) << "channel " << c;
+    }
+    EXPECT_EQ(BytesOf(state.get(), state_extent),
+              BytesOf(reinterpret_cast<const unsigned char*>(&complete.state), state_extent));
     EXPECT_EQ(source.wet_rings, complete.wet_rings);
 }
 
+TEST(RecordAccess, OneChannelCallRunsOnRecordsCutAtItsExtent) {
+    for (const KernelCase& kernel : kKernels)
+        if (kernel.Channels() == 1) CheckOnRecordsOfItsExtent(kernel);
+}
+
+TEST(RecordAccess, TwoChannelCallStaysInsideTheWholeRecords) {
+    for (const KernelCase& kernel : kKernels)
+        if (kernel.Channels() == 2) CheckOnRecordsOfItsExtent(kernel);
+}
+
 } // namespace
